The test that kills `--fix` part-way can hide a broken tool. If the fix fails by itself before any kill, the test polls for its full allowance and then reports a skip. If the fix crashes after starting its backup, the crash counts as the kill and the test can pass. The test should skip only when the fix really finished its work, and should fail promptly, saying how the child ended, when it failed or crashed unaided. A test file that was not fully written should be reported as such, and a mismatch should not print the huge contents.

KilledMidFixTheOriginalStays is meant to prove one thing: a SIGKILL in the middle of an in-place fix leaves the original bytes whole. It spawns the tool, polls until `p.mon.bak` has some bytes, sends SIGKILL, reaps the child and compares the file. The weak point is how it reads the child's end. The only question it asks of `status` is whether `WIFSIGNALED` is true, and that one bit has to separate three outcomes: our kill landed, the fix finished first, or the tool broke without our help.

Take a tool that exits with status 2 before it creates a backup. Under the present lines `file_size` keeps failing, so `caught` stays false and the loop goes through all 20000 passes, sleeping 500 µs each time, which is at least ten seconds. The child is a zombie by then, so `kill` does nothing useful. `waitpid` delivers an exit status of 2, `WIFSIGNALED` is false, and the test skips with "the fix ended before it could be killed". A tool that cannot fix the file at all is therefore reported as bad luck with timing.

The second case is worse. Suppose the tool crashes with SIGSEGV just after the first bytes of the backup appear. `caught` is true, the crash status makes `WIFSIGNALED` true, and `p.mon` still holds `big` because nothing has replaced it. Both expectations hold and the test passes. With the new lines the same status reaches a comparison of `WTERMSIG(status)` with SIGKILL, which is 11 against 9 on Linux, and the test fails with "signal 11" in its message.

To stop the pointless polling, the loop has to notice that the child is gone. I call `waitpid` with `WNOHANG` on each pass that has not seen a backup. It returns 0 while the child runs and the pid once it has ended, so `ended` becomes true and `status` already holds the answer. A probe with `kill(child, 0)` looks simpler, but it succeeds on a zombie, so it would not detect the exit. The child must be reaped only once, so the later `kill` and blocking `waitpid` run only when `ended` is false. That also avoids signalling a pid that the system may have reused.

Finishing before the kill remains a legitimate reason to skip, since a fast machine or a descheduled test process can make it happen. The skip has to be earned, though. The exit status must be below 2, the backup must equal `big`, and `p.mon` must no longer equal `big`. The last condition is sound because every answer in the generated file is half-width digits, which the fixer widens. With `keep_backup` the original is copied to FILE.bak when that name is free, and here it is free because the fixture starts with a fresh folder.

I considered requiring status 0, but I do not want to assert more than I know about this particular input. The file has far more pairs than a normal problem file, and a plain check uses status 1 for findings, so I leave room for 1. Status 2 is how the tool reports that it could not do the work, and a spawn whose exec fails in the child can show up as 127. Both are rejected by the bound, and the two content checks cover a low status that hides an incomplete fix.

A SIGKILL from elsewhere, for example from the kernel when memory runs out, deserves a thought. If it arrives while the loop is still waiting, `ended` is true and `caught` is false, so `EXPECT_TRUE(caught)` fails, now with a message. If it arrives after the backup has been seen, the fix was still killed part-way by SIGKILL, which is the situation the test wants, so the remaining comparison is still meaningful.

The setup has a similar blind spot. `TempDir::Write` does not report a failed or short write, so a nearly full temporary folder would leave `p.mon` shorter than `big`, and the final comparison would blame the tool for damage it did not do. Comparing `file_size` with `big.size()` before spawning puts the blame where it belongs and avoids starting a child at all.

The final check compares two strings of at least 48 MiB with `EXPECT_EQ`, which prints both operands when they differ. That output would bury the sentence that matters. I keep the same comparison but evaluate it with `==` inside `EXPECT_TRUE`, and print the two sizes instead. Nothing is loosened, because any differing byte still fails. The backup comparison in the finished branch takes the same form for the same reason.

A small function that turns a wait status into words keeps the failure messages consistent between the exit and signal branches. The blocking `waitpid` is now asserted to return the child's pid, with `strerror(errno)` as the explanation, so I include `<cerrno>` directly. When the kill lands as intended, the sequence is as before: backup seen, SIGKILL sent, child reaped, original compared. Only the test's reading of the outcome changes, so the tool itself needs nothing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -165,10 +166,19 @@
   ExpectUntouched(edited);
 }
 
+// How a child ended, in words for a failure message, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST_F(SafetyTest, KilledMidFixTheOriginalStays) {
   std::string big;
   while (big.size() < 48 * 1024 * 1024) big += "q\r\n1234567890\r\n";
   dir.Write("p.mon", big);
+  // Write reports nothing, and a short file would look like damage done by the fix.
+  ASSERT_EQ(std::filesystem::file_size(path), big.size()) << "the test's own file is not whole";
   const std::string tool = REKENDO_CHECK_PATH;
   const char* argv[] = {tool.c_str(), "--fix", "--in-place", path.c_str(), nullptr};
   pid_t child = 0;
@@ -178,21 +188,40 @@
             0);
   // Kill it once the backup has some bytes: reading, copying and writing are under way.
   bool caught = false;
-  // The loop polls up to 20000 times, about 500 µs apart, for a non-empty backup.
-  for (int i = 0; i < 20000 && !caught; ++i) {
+  // True once the child has ended by itself and been reaped; `status` then says how it ended.
+  bool ended = false;
+  int status = 0;
+  // The loop polls up to 20000 times, about 500 µs apart, for a non-empty backup. It stops early
+  // when the child is gone, since nothing will write a backup any more.
+  for (int i = 0; i < 20000 && !caught && !ended; ++i) {
     std::error_code ignored;
     // file_size with an error_code returns static_cast<uintmax_t>(-1) on failure, which is above
     // 0. That is why `!ignored` must also hold.
     caught = std::filesystem::file_size(path + ".bak", ignored) > 0 && !ignored;
-    if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // If the child exited before the kill, nothing was interrupted and the test skips.
-  if (!WIFSIGNALED(status)) GTEST_SKIP() << "the fix ended before it could be killed";
-  EXPECT_TRUE(caught);
-  EXPECT_EQ(ReadAll(path), big) << "killed mid-fix, the original must be whole";
+    // With WNOHANG, waitpid returns 0 at once while the child still runs.
+    if (!caught) ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (!caught && !ended) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    // If the child exited before the kill, nothing was interrupted and the test skips, but only
+    // when the fix did its work. A status of 2 or more means that it failed or never started.
+    ASSERT_LT(WEXITSTATUS(status), 2) << "the fix failed by itself: " << Ending(status);
+    ASSERT_TRUE(ReadAll(path + ".bak") == big) << "the fix ended, but its backup is not whole";
+    ASSERT_FALSE(ReadAll(path) == big) << "the fix ended, but it corrected nothing";
+    GTEST_SKIP() << "the fix ended before it could be killed";
+  }
+  // A crash is a signal too: only SIGKILL counts as the interruption this test is about.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the fix crashed by itself: " << Ending(status);
+  EXPECT_TRUE(caught) << "no backup was seen before the fix was killed";
+  // Compared with ==, so that a failure prints two sizes and not two strings of 48 MiB.
+  const std::string left = ReadAll(path);
+  EXPECT_TRUE(left == big) << "killed mid-fix, the original must be whole: " << left.size()
+                           << " bytes now, " << big.size() << " before";
 }
 
 TEST_F(SafetyTest, TooFewFileDescriptorsFailCleanly) {
